A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reading, writing and the system-side copy carry on after an interruption. Opening a file, creating a uniquely named one, resizing and flushing do not: they report EFOpenError, EFCreateError or EWriteError with "interrupted" as the only cause. A save can be lost that way for no good reason. These four operations should survive an interruption as reads and writes already do. Real failures must still raise the same exceptions with the same texts as today.

The stream already has a position on EINTR, but it applies it unevenly. The loops around pread, pwrite and copy_file_range each test for a negative result with errno equal to EINTR and go round again. The open in the constructor, the mkostemp in CreateUnique, the ftruncate in SetSize and the fsync in Flush take any failure at face value and throw. All four calls are documented as able to fail with EINTR, or, in the case of mkostemp, rest on an open that can.

Flush is the case that matters most. Suppose a signal handler installed without SA_RESTART runs while fsync is waiting, and fsync returns -1 with EINTR. Today the test against 0 succeeds and EWriteError is thrown, although no write has failed. Under the new code the same -1 with EINTR leads to a second fsync. If that one returns 0, Flush returns normally, and if it returns -1 with EIO, EWriteError is thrown as before.

UserFile.cpp calls Flush on its file, and RewriteInPlace.cpp calls both SetSize and Flush. An exception from either probably abandons a save that would have gone through a moment later. How likely the signal is depends on the program around the library and on the file system, since local disks seldom interrupt these calls while network and user-space file systems do so more readily. A library cannot choose its host's signal handlers, so it should not depend on them.

The simplest repair would be four more hand-written loops beside the three that exist. I prefer one small template in the anonymous namespace, RetryInterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. The three existing loops then use it too, so the rule is written once and the next system call added here has an obvious way to follow it. The template deduces its return type, so it serves the int results of open, mkostemp, ftruncate and fsync as well as the ssize_t results of the transfer calls.

The retry has to be limited to EINTR. Repeating an fsync that failed with EIO would be harmful, because the kernel may report a writeback error once and then let the next fsync succeed, which would turn lost data into apparent success. An interruption carries no such verdict on the data. The comment on the helper also warns against using it for close: on Linux close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received.

CreateUnique needs more care than the others. mkostemp rewrites the trailing XXXXXX in place, and it may have done so before the underlying open fails. Take the pattern "/tmp/partXXXXXX": after an interrupted attempt the buffer may hold something like "/tmp/partk3Qz9a", and passing that to mkostemp again fails with EINVAL because the six X characters are gone. A plain retry would therefore replace one misleading error with another. The new code refills the vector from pattern inside the repeated call, so each attempt starts from the pattern and chooses a fresh name, and name still holds the successful one afterwards.

The constructor has no such trap. Opening the same path again with the same flags is harmless, even for fmCreate, where O_CREAT and O_TRUNC simply produce an empty file again. What must survive is errno, because the lines after the open save it to build the reason in EFCreateError or EFOpenError. The helper does nothing between the last call and its return that could change errno, so a missing file still reports ENOENT and a forbidden one still reports EACCES.

In SetSize the test for a negative newSize stays in front of the retried ftruncate, so a negative size still raises EWriteError without a system call. Truncating to the same length twice gives the same file, so repeating an interrupted ftruncate is safe.

The transfer loops keep their results. Take a read of 1000 bytes where pread first returns 400 and is then interrupted. Today the continue goes back to the loop condition with done still at 400 and asks for the remaining 65136 bytes of the 65536-byte read-ahead at offset plus 400. Under the new code the repetition happens inside the helper with the same values, because done has not changed. A result of 0 or any other error still leaves the loop.

For copy_file_range I move from and to into the repeated call. At present they are declared at the top of each pass, so an interrupted attempt is always followed by fresh copies of both positions. Building them inside the lambda keeps that property, and the code need not assume anything about what the system leaves in those two variables after a failure.

One consequence deserves a thought. A host that relied on a signal to break out of a blocked open, for instance on a FIFO without a writer, no longer gets an exception from the constructor, and the open goes on waiting. The reads already behave that way, and nothing in the interface offers interruption as a means of cancelling, so I accept this.

The FIFO also gives a workable test. A thread opens it with fmOpenRead, receives a signal whose handler lacks SA_RESTART, and only then does the test open the writing end; the constructor should complete instead of throwing EFOpenError. Interrupting fsync or ftruncate on demand is hard without replacing the system calls, so those two rest on the shared helper. Ordinary failures should stay pinned: creating a file in a missing folder must still raise EFCreateError, which StreamsTest.cpp already expects.

@@ -36,6 +36,18 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Not for close, which releases the descriptor even when
+// it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenFlags(TFileMode mode) {
     switch (mode) {
     case TFileMode::fmOpenRead:
@@ -53,7 +65,8 @@
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : FFileName(path) {
     // The mode 0666 applies, after the umask, only when O_CREAT makes a new file.
-    FHandle = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    FHandle = RetryInterrupted(
+        [&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     if (FHandle < 0) {
         // errno is saved before formatting the message can change it.
         const int error = errno;
@@ -82,10 +95,14 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateUnique(const std::string& pattern) {
     // mkostemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+    // copy. An interrupted attempt may have rewritten it already, so each attempt starts from the
+    // pattern again.
+    std::vector<char> name;
+    const int handle = RetryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (handle < 0) {
         throw EFCreateError(pattern, OSReason(errno));
     }
@@ -106,11 +123,10 @@
 std::size_t TFileStream::ReadAt(std::uint8_t* buffer, std::size_t count, std::int64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(FHandle, buffer + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(FHandle, buffer + done, count - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (n <= 0) {
             break;
         }
@@ -160,11 +176,10 @@
     std::size_t done = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t n = ::pwrite(FHandle, bytes + done, count - done,
-                                   static_cast<off_t>(FPosition + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(FHandle, bytes + done, count - done,
+                            static_cast<off_t>(FPosition + static_cast<std::int64_t>(done)));
+        });
         if (n <= 0) {
             break;
         }
@@ -202,7 +217,8 @@
 void TFileStream::SetSize(std::int64_t newSize) {
     FBufferLength = 0;
     // The buffer is dropped because it may hold bytes past the new end.
-    if (newSize < 0 || ::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+    if (newSize < 0 ||
+        RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); }) != 0) {
         throw EWriteError();
     }
     // A position beyond the new end is moved back to it.
@@ -213,15 +229,14 @@
 std::int64_t TFileStream::CopyFileRange(TFileStream& destination, std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        auto from = static_cast<off_t>(FPosition);
-        auto to = static_cast<off_t>(destination.FPosition);
-        // Explicit offsets keep both descriptors' own offsets untouched; the positions are
-        // advanced below by what was copied.
-        const ssize_t n = ::copy_file_range(FHandle, &from, destination.FHandle, &to,
-                                            static_cast<std::size_t>(count - done), 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // Explicit offsets, set anew for each attempt, keep both descriptors' own offsets
+        // untouched; the positions are advanced below by what was copied.
+        const ssize_t n = RetryInterrupted([&] {
+            auto from = static_cast<off_t>(FPosition);
+            auto to = static_cast<off_t>(destination.FPosition);
+            return ::copy_file_range(FHandle, &from, destination.FHandle, &to,
+                                     static_cast<std::size_t>(count - done), 0);
+        });
         // An error (a system or file system without it, the same file, ...)
         // or this file's end leaves the rest to the caller.
         if (n <= 0) {
@@ -260,8 +275,9 @@
 }
 
 void TFileStream::Flush() {
-    // Waits until the data reaches the disk, and throws when it does not.
-    if (::fsync(FHandle) != 0) {
+    // Waits until the data reaches the disk, and throws when it does not. Only an interrupted
+    // wait is repeated: after any other error a second fsync could succeed although data was lost.
+    if (RetryInterrupted([this] { return ::fsync(FHandle); }) != 0) {
         throw EWriteError();
     }
 }
